In the hostile-answer test, `answers()` keeps each operation's state in three places: one list of peers, one list of sessions, and a separate result struct. The read, scan and login check are picked out by bare index, and each outcome is matched to its name again at the end. The time allowed for all three is also written out twice. Please keep everything belonging to one operation together, and state that time once, so that a reader can follow an operation from set-up to verdict. All checks, limits and failure messages must stay as they are.

`answers()` runs three operations side by side, and each needs the same four things: a hostile peer, a session pointed at that peer, a slot for the outcome, and a name for the failure message. At present these sit apart. The peers are in one vector, the sessions in a second, the outcomes in the `read`, `scan` and `login` members of `Result`, and the names in a list of pairs built just before the final loop.

The only link between them is position. `sessions[0]` is the read because the next lines call `readSettings` on it, `sessions[1]` is the scan, and `sessions[2]` is the login check. Nothing in the set-up loop says so, and its bound of 3 has to agree with the indices further down. A fourth operation would mean touching the bound, the calls, `Result`, the wait condition and the list of pairs, and a slip in any of them could pair an outcome with the wrong name.

I want one small struct, `Exchange`, that holds the name, the peer, the outcome and the session of a single operation. The test then declares `read`, `scan` and `login` as three named objects. An array of pointers to them serves both loops that treat the three alike: the set-up and the status check. The indices disappear, and the name stands next to the thing it names from the start.

`HostilePeer` is a `QObject`, so it can be neither copied nor moved, and a struct that holds one by value cannot go into a growing `std::vector`. Keeping the vectors and wrapping each element in another `unique_ptr` would work, but it would bring the indices back. Named locals need no heap allocation for the peer, and the array of pointers gives the loops what they need.

Destruction order deserves care. Today `sessions` is declared after `peers`, so the sessions go first, which is right. `Result r` is declared later still, however, so when the wait fails and the function returns early, the result that the callbacks refer to is gone before the sessions are. In `Exchange` I declare the peer, then the outcome, then the session, so the session is destroyed first while the other two still exist. I also declare `settings` ahead of the three exchanges for the same reason. The session's destructor probably never reports, so I see this as a safer arrangement and not as a repair of a known fault.

The callbacks have three signatures: a read hands over an `Outcome` and `Settings`, a scan an `Outcome` and a list of access points, and a login check an `Outcome` alone. For the scan and the login check the test keeps only the outcome. `report()` therefore returns a generic lambda that takes an `Outcome` and ignores whatever follows it, and that lambda converts to both callback types. The read must also keep the settings for the network name comparison, so it retains a lambda of its own. Putting settings into `Exchange` would leave an unused member in two of the three objects.

I do not want the struct to swallow checks. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason `peer.listen()` and the check that a session exists both stay in the test body as two separate `QVERIFY` lines. `connectTo()` only creates the session and sets its limits. It skips `setLimits` when `createSession` returns `nullptr`, because the test's check now comes after that call and not before it.

The order of set-up matters as well. The target needs the peer's port, and the port is known only once the peer listens. The constructor therefore does just the configuration that is possible beforehand, namely the drip interval of 150 ms and the body. `connectTo()` runs after `listen()`, as the session creation does now.

The other repetition is `kDeadlineMs + kSlackMs`, which appears both as the timeout of the wait and as the bound on the elapsed time. Both express the same promise, so one constant should carry it. With `kDeadlineMs` at 1500 and a slack of 6000, both uses give 7500 ms today, and `kReportedByMs` gives the same 7500. `kDeadlineMs` stays separate because it is also the deadline handed to each session.

Take the Dask family against a silent peer, where the only allowed status is `StoppedAnswering`. Under the present lines, the scan's peer is `peers[1]`, its session is `sessions[1]`, and its outcome lands in `r.scan`, which is later copied into a pair with the text "scan". Under the new lines, `scan.peer`, `scan.session` and `scan.outcome` are one object whose `name` is "scan". In both versions the session gets a deadline of 1500 ms and a cap of 64 * 1024, that is 65536 bytes, and the status is held against the same `allowed` list.

The failure message is equally unchanged. Suppose the scan ended with `NoAnswer` and the detail "closed" in that row. The present code formats "%1: %2 (%3)" from the pair's name, `statusName` and the detail, which should read "scan: NoAnswer (closed)". The new loop passes the same three values to the same format string, in the same order of read, scan, login, so the first operation to fail is still the one that is named.

No new test is called for, since this is the test itself, but its existing checks have to survive. Each peer must listen, each session must exist, all three outcomes must arrive within the bound, each status must be in the allowed list, and a successful read must yield "Chunked Net" for every family except `FamilyVornut`. The same rows exercise the new arrangement. The chunked row matters most for the read's own callback, because `Done` is among its allowed statuses and the settings comparison depends on a successful read.

@@ -23,14 +23,38 @@
 namespace {
 
 constexpr int kDeadlineMs = 1500;
-constexpr int kSlackMs = 6000;
+// By when all three operations of a row have reported: the deadline and slack.
+constexpr int kReportedByMs = kDeadlineMs + 6000;
 
 const QByteArray kBody = "var wifi_enable=\"1\";\r\nvar ssid=\"Chunked Net\";\r\nvar wifistatus=\"4\";\r\nvar wepid=\"1\";\r\n"
                          "var wkd1=\"secret-key-1\";\r\nvar wifi_ssid=\"Chunked Net\";\r\nvar wifi_encrypt=4;\r\n";
 
-struct Result {
-    std::optional<Outcome> read, scan, login;
-    Settings settings;
+// One operation against a hostile peer of its own, and how it ended. The
+// session is the last member, so that it goes before what it reports to.
+struct Exchange {
+    Exchange(const char *operation, Mode mode) : name(operation), peer(mode)
+    {
+        peer.setDripIntervalMs(150);
+        peer.setBody(mode == Mode::NotHttp ? QByteArray("ok\r\n") : kBody);
+    }
+    // Once the peer listens: its port is part of the target.
+    void connectTo(int family)
+    {
+        session.reset(createSession(
+            family, Target{peer.host(), peer.port(), QStringLiteral("admin"), QStringLiteral("pw")}, nullptr));
+        if (session)
+            session->setLimits(Limits{kDeadlineMs, 64 * 1024});
+    }
+    // A callback that keeps the outcome and nothing else of the report.
+    auto report()
+    {
+        return [this](const Outcome &o, const auto &...) { outcome = o; };
+    }
+
+    const char *name;
+    HostilePeer peer;
+    std::optional<Outcome> outcome;
+    std::unique_ptr<WifiSession> session;
 };
 
 QString statusName(Status s)
@@ -98,44 +122,37 @@
         QFETCH(int, family);
         QFETCH(Mode, mode);
         QFETCH(QList<Status>, allowed);
+        Settings settings;
         // One peer per operation, so that the three run side by side.
-        std::vector<std::unique_ptr<HostilePeer>> peers;
-        std::vector<std::unique_ptr<WifiSession>> sessions;
-        for (int i = 0; i < 3; ++i) {
-            auto peer = std::make_unique<HostilePeer>(mode);
-            peer->setDripIntervalMs(150);
-            peer->setBody(mode == Mode::NotHttp ? QByteArray("ok\r\n") : kBody);
-            QVERIFY(peer->listen());
-            std::unique_ptr<WifiSession> s(createSession(
-                family, Target{peer->host(), peer->port(), QStringLiteral("admin"), QStringLiteral("pw")}, nullptr));
-            QVERIFY(s);
-            s->setLimits(Limits{kDeadlineMs, 64 * 1024});
-            peers.push_back(std::move(peer));
-            sessions.push_back(std::move(s));
+        Exchange read("read", mode), scan("scan", mode), login("login", mode);
+        Exchange *const exchanges[] = {&read, &scan, &login};
+        for (Exchange *e : exchanges) {
+            QVERIFY(e->peer.listen());
+            e->connectTo(family);
+            QVERIFY(e->session);
         }
-        Result r;
         TDevInfo record;
         record.nDevType = family;
         record.szName = QStringLiteral("cam");
         QElapsedTimer clock;
         clock.start();
-        sessions[0]->readSettings([&r](const Outcome &o, const Settings &s) {
-            r.read = o;
-            r.settings = s;
+        read.session->readSettings([&read, &settings](const Outcome &o, const Settings &s) {
+            read.outcome = o;
+            settings = s;
         });
-        sessions[1]->scan([&r](const Outcome &o, const QList<AccessPoint> &) { r.scan = o; });
-        checkLogin(sessions[2].get(), record, [&r](const Outcome &o) { r.login = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(r.read && r.scan && r.login, kDeadlineMs + kSlackMs);
+        scan.session->scan(scan.report());
+        checkLogin(login.session.get(), record, login.report());
+        QTRY_VERIFY_WITH_TIMEOUT(read.outcome && scan.outcome && login.outcome, kReportedByMs);
         // One deadline per operation, however the peer drips.
-        QVERIFY2(clock.elapsed() < kDeadlineMs + kSlackMs, qPrintable(QString::number(clock.elapsed())));
-        const QList<std::pair<const char *, Outcome>> outcomes{{"read", *r.read}, {"scan", *r.scan}, {"login", *r.login}};
-        for (const auto &[what, o] : outcomes)
-            QVERIFY2(allowed.contains(o.status),
-                     qPrintable(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), statusName(o.status), o.detail)));
+        QVERIFY2(clock.elapsed() < kReportedByMs, qPrintable(QString::number(clock.elapsed())));
+        for (const Exchange *e : exchanges)
+            QVERIFY2(allowed.contains(e->outcome->status),
+                     qPrintable(QStringLiteral("%1: %2 (%3)")
+                                    .arg(QLatin1String(e->name), statusName(e->outcome->status), e->outcome->detail)));
         // The body holds the Vornir and CGI keys; decoded, they are read.
         // (The Vornut page has a form of its own that the body lacks.)
-        if (r.read->ok() && family != FamilyVornut)
-            QCOMPARE(r.settings.ssid, QStringLiteral("Chunked Net"));
+        if (read.outcome->ok() && family != FamilyVornut)
+            QCOMPARE(settings.ssid, QStringLiteral("Chunked Net"));
     }
 
     // The login check is the session's own: any session, known to the
